The catalogue tests read rows back through the handle that wrote them, so a run that never committed its transaction could still pass. They also hand photos over only as a finished list, although a catalogue run feeds `MissingPhotos` one entry at a time. Please have the checks on added rows look at what the file itself holds. Please also cover entry-by-entry feeding, including when a full batch is decided, a run that ends without `finish`, and an error thrown while a photo is reported. These promises decide what users keep after an interrupted run.

The tests for adding photos check their outcome with `rows(db)`, which selects from the same `Database` handle that has just written. A SQLite connection sees its own uncommitted changes, so this reading cannot tell a committed transaction from one that is still open. For a run whose whole point is one transaction, that is the property most worth checking, and the present checks miss it.

The second gap is in how the photos arrive. The comparison with a lookup per photo calls `addMissingPhotos` with the complete `found` list. `MissingPhotos` is declared for a different use: entries come through `add` while the walk finds them, a full batch is decided at once, and `finish` decides the rest and commits. Its receivers, its running count and its behaviour without `finish` deserve tests of their own.

For the first gap I want a small helper, `storedRows`, which opens the file at a path under a fresh handle and returns `rows` of it. The header describes an opened database as shared and read-write, with each handle on a connection of its own, so a second handle beside the first is a supported situation. Once the writer has committed, it should hold no lock that blocks a reader.

I could instead close the writing handle before each check and reopen it. That would work, but `addingRowsPerServer` goes on using `db` after its first check, so I would have to reopen it between steps and the test would become harder to follow. Reading through a second handle leaves the sequence of runs as it is.

In `addingRowsPerServer`, take the entry `"/ a.jpg"`. Today `rows(db)` contains `ftp.one|/| a.jpg` as soon as the insert has run, whether or not a commit follows. With `storedRows(path)`, the same text appears only if the row has reached the file. With a missing commit, the present check passes and the new one fails. That is exactly the difference I want.

The same test ends with a server name of 51 characters, for which nothing may be added. It checks only the returned lists. The first run appends five rows and the second server two, so the file must still hold seven rows after the refused run. I pin that number, because a returned list that says nothing was added does not prove that nothing was written.

I leave the table creation in that test as it is. It spells out the three columns and makes no index, whereas the comparison test creates the index too. Moving both to one helper would be tidier, but it would take away the only one of these two tests that runs against a table without the index.

The comparison test builds its databases with a local lambda that captures the directory and the existing rows. My new tests need the same setup, so it becomes `newCatalogue` in the anonymous namespace, taking a path and the rows to start with. The statements stay the same. The row strings are still split at the vertical bar and bound as three values.

To observe a run fed entry by entry, I need something to collect what its receivers are told. `Received` keeps the added entries, the problems, and a flag that stays true only while each reported count equals the number of entries received so far. For the third reported photo the count must be 3, and for the first photo of a second batch it must go on from the previous batch instead of starting again. A flag is enough here, since the list of entries is compared separately.

The comparison test then gets a third database, filled through `add` and `finish`. Its added entries must equal those of the lookups, and its problems must equal the ones `addMissingPhotos` returns. The stored rows of all three files must agree. Because the test already runs both with all names in one batch and with each in a batch of its own, the new path is exercised across batch boundaries without extra data rows.

For the unfinished run I use `BatchSize + 1` distinct photos and check the receiver after every `add`. `BatchSize` is 1000, so after the 999th entry nothing is reported, after the 1000th all 1000 are, and the 1001st waits. The run object then goes out of scope without `finish`. The file must hold just the row it started with, and a later complete run must add all 1001 photos. That later run also shows that the handle is usable after the rollback.

The opposite promise applies to an error: the header says that an error thrown by `added` is raised and that the rows appended before it stay. The callback is called after the append, so the photo being reported counts among those rows. If the callback throws at count 3, the file must hold three rows, and the next run must add everything from the fourth photo on.

There are two moments at which such an error can occur: while a full batch is decided during the run, and while the remainder is decided at its end. I cover both with a data table, throwing at count 3 and at count 1002 out of 1005 photos. The second case also shows that the complete first batch survives. I throw `AppError` with `StillExecuting`, because `FieldTooSmall` is the number that marks a value too long for its column and could be treated as one more photo to leave out.

I expect no change in the program itself. Every new expectation rests on what the headers state about `MissingPhotos` and `addMissingPhotos`. The cost is moderate: each new case writes about a thousand rows inside a transaction, and the third database in the comparison test adds one more run over the same entries. I do not assert the wording of the problem texts, since the headers give only an example of their form.

@@ -21,6 +21,47 @@
                    QLatin1Char('|') + rs.field(QStringLiteral("filnm"));
     return out;
 }
+
+// The rows the file itself holds, read through a handle of its own: a handle also sees what it has
+// not committed yet.
+QStringList storedRows(const QString& path) {
+    Database db = Database::open(path);
+    return rows(db);
+}
+
+// A new catalogue file with its index, holding `existing` (rows written as rows() gives them).
+Database newCatalogue(const QString& path, const QStringList& existing = {}) {
+    Database db = Database::create(path);
+    db.execute(PhotologTable::Create);
+    db.execute(PhotologTable::CreateIndex);
+    for (const QString& row : existing)
+        db.execute(QStringLiteral("INSERT INTO [photolog] VALUES (?, ?, ?)"),
+                   {row.section(u'|', 0, 0), row.section(u'|', 1, 1), row.section(u'|', 2, 2)});
+    return db;
+}
+
+// So many found entries, all different.
+QStringList numberedPhotos(qsizetype count) {
+    QStringList out;
+    while (out.size() < count)
+        out << QStringLiteral("fill/%1.jpg").arg(out.size());
+    return out;
+}
+
+// What a run told its receivers, in order.
+struct Received {
+    QStringList added;
+    QList<CatalogProblem> tooLong;
+    bool counted = true; // every count was the number of entries added so far
+
+    MissingPhotos::Receivers receivers() {
+        return {[this](const QString& entry, int count) {
+                    added << entry;
+                    counted = counted && count == added.size();
+                },
+                [this](const CatalogProblem& problem) { tooLong << problem; }};
+    }
+};
 } // namespace
 
 class CatalogDatabaseTest : public QObject {
@@ -61,7 +102,8 @@
     // server gets its own rows, and a value too long for its column leaves out only that photo.
     void addingRowsPerServer() {
         QTemporaryDir dir;
-        Database db = Database::create(dir.filePath(QStringLiteral("photocat.mdb")));
+        const QString path = dir.filePath(QStringLiteral("photocat.mdb"));
+        Database db = Database::create(path);
         db.execute(QStringLiteral(
             "CREATE TABLE [photolog] ([serverip] TEXT(50),[fpath] TEXT(150),[filnm] TEXT(150))"));
         const QString longest = QString(146, QLatin1Char('n')) + QStringLiteral(".jpg");
@@ -74,14 +116,14 @@
         QCOMPARE(counts, (QList<int>{1, 2, 3, 4, 5}));
         QCOMPARE(first.tooLong.size(), 1);
         QCOMPARE(first.tooLong.first().entry, found.last());
-        QVERIFY(rows(db).contains(QStringLiteral("ftp.one|/| a.jpg"))); // blanks kept
+        QVERIFY(storedRows(path).contains(QStringLiteral("ftp.one|/| a.jpg"))); // blanks kept
 
         const CatalogAdditions again = addMissingPhotos(db, QStringLiteral("ftp.one"), found);
         QVERIFY(again.added.isEmpty());
 
         const CatalogAdditions other = addMissingPhotos(db, QStringLiteral("ftp.two"), found.first(2));
         QCOMPARE(other.added, found.first(2));
-        QCOMPARE(rows(db).filter(QStringLiteral("photo.JPG")),
+        QCOMPARE(storedRows(path).filter(QStringLiteral("photo.JPG")),
                  (QStringList{"ftp.one|/|photo.JPG", "ftp.one|images/|photo.JPG", "ftp.two|/|photo.JPG",
                               "ftp.two|images/|photo.JPG"}));
 
@@ -89,11 +131,13 @@
             addMissingPhotos(db, QString(51, QLatin1Char('s')), found.first(2));
         QVERIFY(longServer.added.isEmpty());
         QCOMPARE(longServer.tooLong.size(), 2);
+        QCOMPARE(storedRows(path).size(), 7); // five of the first server, two of the second
     }
 
     // The run decides its photos a batch at a time instead of a lookup per photo: it must add exactly
     // what those lookups add, in the found order, whatever the case, alphabet or length of the names,
-    // also when equal names fall into different batches.
+    // also when equal names fall into different batches, and whether the photos come as a list or one
+    // by one.
     void addsWhatALookupPerPhotoWould_data() {
         QTest::addColumn<bool>("spread");
         QTest::newRow("in one batch") << false;
@@ -131,19 +175,20 @@
                 found << QStringLiteral("fill/%1.jpg").arg(found.size());
         }
         QTemporaryDir dir;
-        auto catalogue = [&](const QString& name) {
-            Database db = Database::create(dir.filePath(name));
-            db.execute(PhotologTable::Create);
-            db.execute(PhotologTable::CreateIndex);
-            for (const QString& row : existing)
-                db.execute(QStringLiteral("INSERT INTO [photolog] VALUES (?, ?, ?)"),
-                           {row.section(u'|', 0, 0), row.section(u'|', 1, 1), row.section(u'|', 2, 2)});
-            return db;
-        };
-        Database atOnce = catalogue(QStringLiteral("once.mdb"));
+        const QString oncePath = dir.filePath(QStringLiteral("once.mdb"));
+        Database atOnce = newCatalogue(oncePath, existing);
         const CatalogAdditions additions = addMissingPhotos(atOnce, QStringLiteral("ftp.one"), found);
 
-        Database oneByOne = catalogue(QStringLiteral("each.mdb"));
+        const QString fedPath = dir.filePath(QStringLiteral("fed.mdb"));
+        Database fed = newCatalogue(fedPath, existing);
+        Received received;
+        MissingPhotos run(fed, QStringLiteral("ftp.one"), received.receivers());
+        for (const QString& entry : found)
+            run.add(entry);
+        run.finish();
+
+        const QString eachPath = dir.filePath(QStringLiteral("each.mdb"));
+        Database oneByOne = newCatalogue(eachPath, existing);
         PhotologStore store(oneByOne);
         QStringList added;
         int refused = 0;
@@ -160,8 +205,12 @@
         }
         reference.commit();
         QCOMPARE(additions.added, added);
+        QCOMPARE(received.added, added);
+        QVERIFY(received.counted);
         QCOMPARE(additions.tooLong.size(), refused);
-        QCOMPARE(rows(atOnce), rows(oneByOne));
+        QVERIFY(received.tooLong == additions.tooLong);
+        QCOMPARE(storedRows(oncePath), storedRows(eachPath));
+        QCOMPARE(storedRows(fedPath), storedRows(eachPath));
         // And what those lookups add, spelled out.
         added.removeIf([](const QString& entry) { return entry.startsWith(QLatin1String("fill/")); });
         QCOMPARE(added, (QStringList{"/b.jpg", "/a.jpg", "a/a.jpg", "/abcdefghijklmnopq.jpg",
@@ -169,6 +218,59 @@
                                      "/\u00e4rger", "/arger.jpg", "/" + withNul, "/x"}));
         QCOMPARE(refused, 2);
     }
+
+    // A batch is decided when it is full, not before; a run that ends without its finish takes back
+    // even the batches written, and a later run adds them.
+    void unfinishedRunLeavesNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("photocat.mdb"));
+        const QStringList existing{QStringLiteral("ftp.one|/|kept.jpg")};
+        Database db = newCatalogue(path, existing);
+        const QStringList found = numberedPhotos(MissingPhotos::BatchSize + 1);
+        {
+            Received received;
+            MissingPhotos run(db, QStringLiteral("ftp.one"), received.receivers());
+            for (qsizetype i = 0; i < found.size(); ++i) {
+                run.add(found.at(i));
+                const qsizetype decided = i + 1 < MissingPhotos::BatchSize ? 0 : MissingPhotos::BatchSize;
+                QCOMPARE(received.added.size(), decided);
+            }
+        }
+        QCOMPARE(storedRows(path), existing);
+
+        const CatalogAdditions again = addMissingPhotos(db, QStringLiteral("ftp.one"), found);
+        QCOMPARE(again.added, found);
+        QCOMPARE(storedRows(path).size(), existing.size() + found.size());
+    }
+
+    // An error thrown while a photo is reported reaches the caller; the rows appended before it stay,
+    // that photo's too, and the next run goes on after them.
+    void failedReportKeepsRowsBefore_data() {
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("in a full batch") << 3;
+        QTest::newRow("in the last batch") << int(MissingPhotos::BatchSize) + 2;
+    }
+    void failedReportKeepsRowsBefore() {
+        QFETCH(int, failAt);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("photocat.mdb"));
+        Database db = newCatalogue(path);
+        const QStringList found = numberedPhotos(MissingPhotos::BatchSize + 5);
+        int raised = 0;
+        try {
+            addMissingPhotos(db, QStringLiteral("ftp.one"), found, [&](const QString&, int count) {
+                if (count == failAt)
+                    throw AppError(ErrorNumber::StillExecuting);
+            });
+        } catch (const AppError& error) {
+            raised = error.number();
+        }
+        QCOMPARE(raised, int(ErrorNumber::StillExecuting));
+        QCOMPARE(storedRows(path).size(), qsizetype(failAt));
+
+        const CatalogAdditions rest = addMissingPhotos(db, QStringLiteral("ftp.one"), found);
+        QCOMPARE(rest.added, found.sliced(failAt));
+    }
 };
 
 CORVALA_TEST_MAIN(CatalogDatabaseTest)
